The ordering checks in the core type tests are spelled out by hand, and each test does it differently. The GUID test and the Polish collation test assert a few chosen pairs, so the intended order has to be pieced together and several pairs are never checked. The collation comment also promises z before ź, which no assertion covers. The sort key test works out the sign of a comparison inline. State each expected order once, check it for every pair in both directions, include a word starting with z, and keep all existing expectations.

Three tests in this file ask the same question, whether a comparison routine orders values as expected, and each has its own way of asking it. The GUID test builds four special values and makes four separate GuidCompare assertions. The collation test makes five EXPECT_LT assertions on AnsiCompareStr. The sort key test turns the result of std::string::compare into -1, 0 or 1 with a nested conditional, then picks the collator routine with another conditional inside the inner loop.

The cost is more than repetition. In the GUID test, the reader has to combine four assertions to discover that the values form one chain: firstNegative, negative, GUID_NULL, small, positive. The vector that follows holds the same five values in a different order, so it does not help. Some neighbours in that chain, such as firstNegative and negative, are only checked for antisymmetry by the loop below, which would also pass if both answers were reversed.

The collation test has a similar gap. Its comment states a < ą < b, l < ł < m and z < ź < ż, but the assertions for the last group only compare "źle" with "żaba". No text there starts with a plain z. Putting "zupa" before "źle" makes the comment and the check agree. The Polish alphabet treats ź as a separate letter after z, and Text.h describes this routine as the Polish collator, so the expectation follows from what the test already claims.

I want two small templates at the top of the anonymous namespace. Order gives -1, 0 or 1 for two values using operator<, and ExpectAscending takes a list in its expected order together with a comparison routine, and requires the routine to agree with the positions for every pair. Sorting a shuffled list and comparing the result would be shorter, but a sort does not call the comparator on all pairs, and a comparator that is inconsistent would make the sort itself unreliable. Checking all pairs also gives both directions and equality with itself without further code.

Take small and positive. The first has a zero first half and 2^56 in the second, and the other has a first half of 1. Today GuidCompare(small, positive) is expected to be -1 by its own assertion. In the new list they stand at positions 3 and 4, so Order(3, 4) gives the same -1, and the reversed pair must give 1. For firstNegative and negative, at positions 0 and 1, the expected -1 is now stated, where previously only the two answers' opposite signs were required.

For the texts, "łza" and "mama" are now at positions 4 and 5, so AnsiCompareStr must return -1, and 1 the other way round. This is slightly stricter than EXPECT_LT against 0, which would accept any negative number. That is safe because Text.h documents the result as -1, 0 or 1, and the sort key test already compares a normalised sign for equality with the collator's answer.

In the sort key test, Order on two std::string keys gives the same sign as compare does, because the string's operator< uses the same character ordering, including for bytes above 0x7F. AnsiCompareText and AnsiCompareStr have the same signature, so one function pointer can be chosen from ignoreCase before the loops begin. Every pair of texts is still compared, and the failure message keeps both texts and the remark about ignoring case.

A shared helper reports its own line when it fails, so the message has to identify the pair. PrintToString from GoogleTest handles both std::string and TGUID, showing a GUID as its raw bytes, and each test calls the helper once, so the test name settles where it came from. The GUID vector still feeds the loop with the random GUIDs, because that loop covers antisymmetry for values whose order is not known in advance. The ordinal CompareStr assertion stays separate, since it concerns a different routine and a single pair.

@@ -15,6 +15,22 @@
 namespace {
 
 TGUID G(const char* text) { return StringToGUID(text); }
+
+// -1, 0 or 1, as the comparison routines answer.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Expects Compare to order every pair of the list, both ways, as their positions do (an item equals itself).
+template <typename T, typename Compare>
+void ExpectAscending(const std::vector<T>& ordered, Compare compare) {
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare(ordered[i], ordered[j]), Order(i, j))
+          << ::testing::PrintToString(ordered[i]) << " / " << ::testing::PrintToString(ordered[j]);
+    }
+}
 
 TEST(Guid, TextFormRoundTripsInUpperCaseBraces) {
   const TGUID g = G("{0123abcd-4567-89ef-0a1b-2c3d4e5f6071}");
@@ -44,11 +60,9 @@
   small.D4[7] = 1;        // second half 2^56
   TGUID firstNegative{};
   firstNegative.D3 = 0x8000;  // byte 7 = 0x80: first half negative
-  EXPECT_EQ(GuidCompare(positive, GUID_NULL), 1);
-  EXPECT_EQ(GuidCompare(firstNegative, GUID_NULL), -1);
-  EXPECT_EQ(GuidCompare(negative, GUID_NULL), -1);
-  EXPECT_EQ(GuidCompare(small, positive), -1);  // first halves decide first
-  std::vector<TGUID> all = {negative, positive, small, firstNegative, GUID_NULL};
+  // First halves decide first; the three whose first half is zero go by the second.
+  std::vector<TGUID> all = {firstNegative, negative, GUID_NULL, small, positive};
+  ExpectAscending(all, GuidCompare);
   for (int i = 0; i < 20; ++i) all.push_back(NewGuid());
   for (const TGUID& a : all)
     for (const TGUID& b : all) EXPECT_EQ(GuidCompare(a, b), -GuidCompare(b, a));
@@ -111,11 +125,7 @@
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
   EXPECT_TRUE(AnsiSameText("Żółw", "żÓŁW"));
   // Polish alphabet order: a < ą < b, l < ł < m, z < ź < ż.
-  EXPECT_LT(AnsiCompareStr("a", "ą"), 0);
-  EXPECT_LT(AnsiCompareStr("ą", "b"), 0);
-  EXPECT_LT(AnsiCompareStr("łza", "mama"), 0);
-  EXPECT_LT(AnsiCompareStr("lis", "łza"), 0);
-  EXPECT_LT(AnsiCompareStr("źle", "żaba"), 0);
+  ExpectAscending<std::string>({"a", "ą", "b", "lis", "łza", "mama", "zupa", "źle", "żaba"}, AnsiCompareStr);
   EXPECT_LT(CompareStr("B", "a"), 0);  // ordinal
 }
 
@@ -138,12 +148,11 @@
       ASSERT_TRUE(AppendAnsiSortKey(text, ignoreCase, again));  // the second time from the thread's keys
       EXPECT_EQ(again, keys.back()) << text;
     }
+    const auto collate = ignoreCase ? AnsiCompareText : AnsiCompareStr;
     for (size_t i = 0; i < std::size(texts); ++i)
       for (size_t j = 0; j < std::size(texts); ++j) {
-        const int byKeys = keys[i].compare(keys[j]);
-        const int sign = byKeys < 0 ? -1 : (byKeys > 0 ? 1 : 0);
-        const int byCollator = ignoreCase ? AnsiCompareText(texts[i], texts[j]) : AnsiCompareStr(texts[i], texts[j]);
-        EXPECT_EQ(sign, byCollator) << texts[i] << " / " << texts[j] << (ignoreCase ? " ignoring case" : "");
+        EXPECT_EQ(Order(keys[i], keys[j]), collate(texts[i], texts[j]))
+            << texts[i] << " / " << texts[j] << (ignoreCase ? " ignoring case" : "");
       }
   }
   // A text that is not UTF-8 has no key, and the keys are left as they were.
